The tests for failing velmora-cli runs repeat the same status, standard output and standard error checks by hand, and the copies have drifted apart. The unknown-command test, the folder test, the empty-file test and the test where the service does not recognise the file never look at standard output. The folder and empty-file tests also do not check that no output folder appears. Please remove the repetition, so that each of these tests, like its siblings, checks the complete refusal. All present checks and expected messages must stay, and the program itself must not change.

A run of velmora-cli has three results that a test can see: `run.status`, `run.out` and `run.err`. The tests here compare them one by one, each with its own `EXPECT_EQ`, after storing the `CliRun` in a local variable. The help, no-arguments and `CommandUsageTest` tests spell out all three comparisons. `UnknownCommandIsAUsageError` compares only the status and standard error, so its check is weaker than that of its neighbours, although nothing in it says that this is intended.

The `UnreadableFileTest` cases have the same problem in a stronger form. A refusal there has four parts: exit status 1, an empty standard output, one message on standard error, and no folder left on disk, which is what `ExpectNothingWritten` checks. `MissingFile`, `TextFileIsNotAChm` and `RecognisedFileThatCannotBeOpened` check all four. `FolderIsNotAFile` and `EmptyFileIsNotAChm` check only the status and the message. `ServiceDoesNotRecogniseTheFile` checks the folders but not standard output.

The cause is the copying itself. Each test rebuilds the list of checks, so leaving one out looks the same as deciding that it does not matter. Adding the missing lines to the four weaker tests would close today's gaps, but it would make the repetition longer and leave the next test open to the same slip. I prefer to write the list of checks once and let each test supply only what is particular to it.

I want two levels, because there are two kinds of repetition. A free function, `ExpectOutcome`, takes a `CliRun` with the expected status, standard output and standard error, and makes the three comparisons. It serves the help and usage tests, which have no scratch folder. The fixture then gets `ExpectRefused`, which runs the parameter's command on a given path, calls `ExpectOutcome` with status 1 and an empty standard output, and goes on to the folder checks.

`ExpectRefused` takes the place of `ExpectNothingWritten` and does not stand beside it. If both stayed, a test could still call one half without the other, which is how the present differences arose. The two `EXPECT_FALSE` checks on the folders stay in the body as they are, and they still run after the command has finished, because the call to `RunCli` comes first in the function.

The factory needs some care. `TextFileIsNotAChm` and `EmptyFileIsNotAChm` call `RunCli` without one, and `RunCli` treats an empty factory as a request for the libmspack storage service. `ExpectRefused` therefore takes a `StorageServiceFactory` that defaults to empty and passes it on. Those two tests keep exercising the real service, while the other four keep handing in a `FakeStorageService` factory with the same tree and options as before. The type is already declared in the storage header that comes in with the test helpers, so no new include is needed.

The message for a file that is not a CHM is written out four times, in the text, empty, unrecognised and unopenable cases. It becomes the constant `kNotAChm` next to `kHelpHint`, so the four tests visibly expect the same text. The message for a missing path contains the path, so it stays an expression in its two tests. I do not add a second constant or a formatting function for it, since two short uses do not justify one.

Take the folder test as an example. Suppose the program printed a stray line such as "x" to standard output, and still returned 1 with the right message for `folder.chm`. Under the present lines `FolderIsNotAFile` passes, because it never reads `run.out`. Under the new lines `ExpectOutcome` compares "x" with the empty string and the test fails. The same holds if an extraction created its folder before noticing that the path is not a file: today this goes unseen in that test, and afterwards the folder checks catch it.

The unknown command behaves alike. For the arguments `show` and `a.chm`, the present test accepts status 2 and the right text on standard error, whatever appears on standard output. If the usage were also copied to standard output by mistake, the test would still pass. With `ExpectOutcome` the expected triple is 2, an empty string, and the message followed by `kUsage`, so such a copy would be reported.

The added checks have to hold with the program as it stands. A usage error and a refused file both have no result to print, and the sibling tests already demand an empty standard output for the same two messages that the weaker tests expect. The folder case shares its message with the missing path, and the empty and unrecognised files share theirs with the text file, so they probably leave through the same branches. That remains an inference, and running the suite has to confirm it.

One cost is that a failed comparison now reports a line inside `ExpectOutcome` instead of a line in the test body. I accept this, because googletest also prints the name of the failing test, and for parameterised tests the name of the case. Every converted test except the help one makes a single run, so the name is enough to find it. The help test loops over `--help` and `-h`, and its present failures do not say which option was at work either, so nothing is lost there.

The comments that explain the reasons stay beside the calls they belong to: why the full usage follows an unknown command, why no factory is given for the text file, and what the two `FakeOptions` values stand for. The helpers get short comments that say what they check. Nothing outside these tests changes, and the names of the tests stay the same, so any filter on them keeps working.

@@ -17,14 +17,18 @@
 const std::string kUsage = velmora::cli::CliApplication::UsageText();
 // This tail follows every command-level usage problem, in place of the full usage text.
 const std::string kHelpHint = "\n运行 velmora-cli --help 查看用法。\n";
+// The one message for a file that exists but is not a readable CHM, whatever the cause.
+const std::string kNotAChm = "解释文件失败，可能该文件不是chm文件。\n";
+
+// Checks the exit status and both output streams, so that a test states the whole result of a run.
+void ExpectOutcome(const CliRun& run, int status, const std::string& out, const std::string& err) {
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.err, err);
+}
 
 TEST(CliApplicationTest, HelpGoesToStandardOutput) {
-  for (const char* option : {"--help", "-h"}) {
-    CliRun run = RunCli({option});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, kUsage);
-    EXPECT_EQ(run.err, "");
-  }
+  for (const char* option : {"--help", "-h"}) ExpectOutcome(RunCli({option}), 0, kUsage, "");
   // Spot-checks one usage line, so an empty UsageText cannot pass the equality checks above.
   EXPECT_NE(kUsage.find("velmora-cli extract FILE.chm [-o DIR] [-t TYPE]"), std::string::npos);
 }
@@ -32,18 +36,13 @@
 // Without arguments the usage goes to standard error with exit 2, unlike --help, which exits 0 and
 // writes to standard output.
 TEST(CliApplicationTest, NoArgumentsPrintsUsageAsAnError) {
-  CliRun run = RunCli({});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, kUsage);
+  ExpectOutcome(RunCli({}), 2, "", kUsage);
 }
 
 TEST(CliApplicationTest, UnknownCommandIsAUsageError) {
-  CliRun run = RunCli({"show", "a.chm"});
-  EXPECT_EQ(run.status, 2);
   // An unknown command is followed by the whole usage, while the problems in CommandUsageTest get
   // only the help hint.
-  EXPECT_EQ(run.err, "用法错误：未知命令 show\n\n" + kUsage);
+  ExpectOutcome(RunCli({"show", "a.chm"}), 2, "", "用法错误：未知命令 show\n\n" + kUsage);
 }
 
 struct UsageCase {
@@ -57,10 +56,8 @@
 // Argument problems win over file problems: a.chm never exists, yet every case reports only the
 // usage error.
 TEST_P(CommandUsageTest, IsRefusedWithExitTwo) {
-  CliRun run = RunCli(GetParam().args, FakeStorageService::Factory(SampleTree()));
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, std::string("用法错误：") + GetParam().problem + kHelpHint);
+  ExpectOutcome(RunCli(GetParam().args, FakeStorageService::Factory(SampleTree())), 2, "",
+                std::string("用法错误：") + GetParam().problem + kHelpHint);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,7 +88,12 @@
     for (const auto& arg : GetParam().args) args.push_back(arg == "FILE" ? chm : arg == "OUT" ? scratch / "out" : arg);
     return args;
   }
-  void ExpectNothingWritten(const std::string& chm) {
+  // Runs the case's command on chm and checks the whole refusal: exit 1, message on standard error,
+  // nothing on standard output and no folder created. Without a factory the real storage service
+  // reads the file.
+  void ExpectRefused(const std::string& chm, const std::string& message,
+                     const velmora::platform::StorageServiceFactory& factory = {}) {
+    ExpectOutcome(RunCli(Args(chm), factory), 1, "", message);
     EXPECT_FALSE(std::filesystem::exists(scratch.path() / "out"));
     // Both the -o folder and the default "<chm>_文件内容" folder are checked, so neither extract
     // variant may create output before failing.
@@ -102,37 +104,25 @@
 
 TEST_P(UnreadableFileTest, MissingFile) {
   const std::string chm = scratch / "missing.chm";
-  CliRun run = RunCli(Args(chm), FakeStorageService::Factory(SampleTree()));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
   // A missing path and a folder (next test) get the same message.
-  EXPECT_EQ(run.err, "文件不存在：" + chm + "\n");
-  ExpectNothingWritten(chm);
+  ExpectRefused(chm, "文件不存在：" + chm + "\n", FakeStorageService::Factory(SampleTree()));
 }
 
 TEST_P(UnreadableFileTest, FolderIsNotAFile) {
   const std::string chm = scratch / "folder.chm";
   std::filesystem::create_directory(chm);
-  CliRun run = RunCli(Args(chm), FakeStorageService::Factory(SampleTree()));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "文件不存在：" + chm + "\n");
+  ExpectRefused(chm, "文件不存在：" + chm + "\n", FakeStorageService::Factory(SampleTree()));
 }
 
 TEST_P(UnreadableFileTest, TextFileIsNotAChm) {
   // No factory is given here, so the real storage service must reject the text itself.
   const std::string chm = WriteFile(scratch / "notes.chm", "just some text, long enough to hold a header\n");
-  CliRun run = RunCli(Args(chm));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "解释文件失败，可能该文件不是chm文件。\n");
-  ExpectNothingWritten(chm);
+  ExpectRefused(chm, kNotAChm);
 }
 
 TEST_P(UnreadableFileTest, EmptyFileIsNotAChm) {
   const std::string chm = WriteFile(scratch / "empty.chm", "");
-  CliRun run = RunCli(Args(chm));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "解释文件失败，可能该文件不是chm文件。\n");
+  ExpectRefused(chm, kNotAChm);
 }
 
 TEST_P(UnreadableFileTest, ServiceDoesNotRecogniseTheFile) {
@@ -141,10 +131,7 @@
   // The fake's recognition check answers S_FALSE. The file is refused with the same message as a
   // failed parse.
   options.isStorageFile = velmora::platform::S_FALSE;
-  CliRun run = RunCli(Args(chm), FakeStorageService::Factory(SampleTree(), options));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "解释文件失败，可能该文件不是chm文件。\n");
-  ExpectNothingWritten(chm);
+  ExpectRefused(chm, kNotAChm, FakeStorageService::Factory(SampleTree(), options));
 }
 
 TEST_P(UnreadableFileTest, RecognisedFileThatCannotBeOpened) {
@@ -152,11 +139,7 @@
   FakeOptions options;
   // The file is recognised but opening its root fails, and the message is again the parse failure.
   options.openRoot = velmora::platform::E_INVALIDHEADER;
-  CliRun run = RunCli(Args(chm), FakeStorageService::Factory(SampleTree(), options));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "解释文件失败，可能该文件不是chm文件。\n");
-  ExpectNothingWritten(chm);
+  ExpectRefused(chm, kNotAChm, FakeStorageService::Factory(SampleTree(), options));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, UnreadableFileTest,
